Make the diurnal-variation strip cope with windows and day values it cannot plot. At present a window that starts before the first analysed day stops the drawing with an index error. A day whose variation is not a finite number stops it too, and an enormous variation can end up below the base instead of being cut at the top. Such windows should show the days that exist in their proper places, and days without a usable variation should be gaps. A negative number of days should give an empty strip, and a NaN predicted value should count as no predicted value.

DrawValues trusts its inputs more than it should. Its loop starts at FirstDayIndex and stops at the smaller of the window's last day and the data's last day. So the upper end of the window is fitted to the data, but the lower end is not. The comment above last explains only the upper case, with its example of 14 days from day 10.

With a negative FirstDayIndex, the first thing the loop does is call gap(day), which calls ReadingCountOfDay with that negative index. That lookup goes to the list of analysed days, which probably raises the list's index error, as the other lists of this kind do. DrawGraph calls DrawAxes and DrawAxisTitle before DrawValues, so the exception leaves a strip with axes and a title but no line. The legend is missing too, because it has to come after the values.

Take FirstDayIndex -3, DaysToDraw 14, DayWidth 7 and 20 analysed days. Today last is 10, which is right, but the loop begins at day -3 and fails there. With the lower end fitted to the data, it begins at day 0 and still ends at day 10. Day 0 gets x = yaxis + 3 + 3 * 7, which is yaxis + 24 and therefore the fourth place in the window. The first three places stay empty.

The horizontal position therefore has to keep counting from FirstDayIndex and not from the first day that is actually drawn. It would be easy to raise FirstDayIndex itself to 0 before the loop, but that would shift every day to the left. The strip would then probably disagree with the daily graph it is drawn above, and a public field that the caller filled in would be changed. I keep the field as it is and work out a separate range of days to visit.

The second weakness is the value itself. The gap lambda looks only at the number of readings, so a day with two or more readings goes straight to YPosOfPercent(DVOfDay(day)). That function rounds through Round, which raises EInvalidOp for NaN and infinities. A variation expressed as a percentage of a mean or a predicted value is a quotient, so a zero or NaN divisor could probably produce such a value. I have not checked whether GetPefsDV already excludes this, but one unusable day should not cost the user the whole strip in any case.

A day with a non-finite variation has nothing to show, which is the same situation as a day with one reading. Treating it as a gap is the natural answer. Drawing it at 0 % would claim that the patient's readings did not vary, and drawing it at the top would claim the opposite.

It is not enough to skip such a day when its own turn comes. The days on either side ask gap(day - 1) and gap(day + 1) to decide between starting a line, continuing one and drawing a lone dash. If only the loop skipped the NaN day, the next day would still call LineTo and bridge the hole from the last pen position. So the question of whether a day can be plotted needs one answer, used for the day itself and for both neighbours.

I put that answer in a small function that returns an optional percentage. It is empty for fewer than two readings and for a non-finite variation, and otherwise it holds the value to plot. A lambda in DrawValues adds the window limits, so asking about the day before the first or after the last one also gives an empty result without touching the data. That replaces the separate day == FirstDayIndex and day == last tests, and the window edges still count as gaps.

Very large finite values need a different treatment, because they are real and merely off the scale. The clip already cuts whatever lies above 50 %, but YPosOfPercent returns a 32-bit position. With GraphHeight 110, YOffset 0 and TwentyPcntHeight 40, a variation of 2000000000 % gives 110 - 4000000000, which does not fit and wraps to 294967406, far below the base. The line would then run down instead of up.

Limiting the plotted value to 1000000 % gives 110 - 2000000 = -1999890 in that example, which is still far above the strip. I do not limit at 50 %, because a line towards a high value should leave the strip at its proper slope and not bend flat along the top. The program's tests also expect a steep line to end above YPosOfPercent(50). A limit this high leaves ordinary and even absurd percentages exactly where they are.

The choice of DVType has a related hole. Predicted() <= 0 is false for NaN, so a NaN predicted value selects type 0 and the strip is drawn by predicted. The class promises a solid line only for a positive predicted value and a dotted one otherwise. Asking whether the value is greater than 0 fulfils that promise, because the comparison fails for NaN and type 1 follows. For every other number the two conditions give the same type. The pen and the legend text read DVType, so they follow the corrected choice.

In DrawGraph, a negative DaysToDraw puts endy to the left of yaxis, since endy is yaxis plus DayWidth times that number. With yaxis 50, DayWidth 7 and DaysToDraw -2, endy is 36 today. Counting a negative number as zero gives endy 50, the same as a window of no days already gives. The loop has nothing to visit then, because the last day of the range lies before the first.

I considered rejecting these inputs with an exception at the start of DrawGraph. A window that overlaps the data only partly is meaningful, though, and the upper end is already handled by showing what exists. Doing the same at the lower end is consistent and keeps the rest of the graph drawable. The helpers can stay local to this source file because they need only public members of TDrawDVGraph, so the class declaration is not affected.

Tests should pin a window starting at -3, checking that day 0 lands in the fourth place and that nothing is drawn before it. They should also cover a window entirely before the data, a negative day count with endy equal to yaxis, and a NaN predicted value giving DVType 1 and the dotted pen. If an analysis can be built with a non-finite variation, a test should check that its neighbours do not join across it. The existing cases for ordinary windows should give the same lines, because for those the range, the values and the gap decisions come out as before.

@@ -3,6 +3,9 @@
  * DrawGraph works out yaxis and endy first, because axes, values and legend are placed by them.
  * DrawValues then chooses DVType, which the pen, the day values and the legend text read, so the
  * legend has to come after the values.
+ * The window may reach past either end of the analysed days: each day keeps its place in the
+ * window, and the places without a day stay empty. A day without a usable variation leaves a gap
+ * in the line.
  */
 #include "graphs/DVGraph.h"
 
@@ -13,11 +16,49 @@
 #include "graphs/CanvasSettingsGuard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString TwentyLabel = QStringLiteral("20%");
 const QString FiftyLabel = QStringLiteral("50%");
+
+// The highest and the lowest reading of a day can differ only from two readings on.
+constexpr int FewestReadings = 2;
+
+// Everything above 50 % is cut by the clip, so this limit could show only in the slope of a line
+// towards an absurdly high value. It keeps the position within 32 bits: with TwentyPcntHeight 40
+// it lies 2000000 pixels above the base.
+constexpr float HighestPlottedPercent = 1000000;
+
+// Indexes of analysed days, both ends included; empty when Last lies before First.
+struct TDayRange
+{
+    int First;
+    int Last;
+};
+
+// The analysed days that the window shows. It starts at the window or at the first day, whichever
+// is later, and ends at the window or at the data, whichever is first: with 20 days of data, 14
+// days from day 10 give 10 to 19, and 14 days from day -3 give 0 to 10.
+TDayRange DaysInWindow(const TDrawDVGraph& strip)
+{
+    return {std::max(strip.FirstDayIndex, 0),
+        std::min(strip.FirstDayIndex + strip.DaysToDraw - 1, strip.Data->AverageDay().Count() - 1)};
+}
+
+// The variation to plot for an analysed day, or nothing where the line has a gap: on a day with
+// too few readings, or with a variation that is NaN or infinite and so has no position.
+std::optional<float> PercentToPlot(const TDrawDVGraph& strip, int day)
+{
+    if (strip.ReadingCountOfDay(day) < FewestReadings)
+        return std::nullopt;
+    const float percent = strip.DVOfDay(day);
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return std::min(percent, HighestPlottedPercent);
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
 void TDrawDVGraph::DrawGraph()
 {
     yaxis = CheckedAdd(XOffset, YAxisXPosition);
-    endy = CheckedAdd(yaxis, CheckedMul(DayWidth, DaysToDraw));
+    // A negative number of days counts as none, which puts the right axis on the left one.
+    endy = CheckedAdd(yaxis, CheckedMul(DayWidth, std::max(DaysToDraw, 0)));
     DrawAxes();
     DrawAxisTitle();
     DrawValues();
@@ -102,7 +144,9 @@
 
 void TDrawDVGraph::DrawValues()
 {
-    DVType = Data->PseudoDays().Predicted() <= 0 ? 1 : 0;
+    // Asks for a positive value instead of ruling out the others: every such comparison with NaN
+    // is false, so a NaN predicted value leads to the whole record mean as well.
+    DVType = Data->PseudoDays().Predicted() > 0 ? 0 : 1;
     TGraphCanvas& canvas = *GraphCanvas;
     const TCanvasSettingsGuard state(canvas);
     SetDVPen();
@@ -110,19 +154,24 @@
     // the base line.
     const TGraphCanvasClip clip(
         canvas, QRect(QPoint(yaxis, YPosOfPercent(50)), QPoint(endy - 1, YPosOfPercent(0) - 1)));
-    // Ends at the window or at the data, whichever is first: 14 days from day 10 with 20 days of
-    // data end at day 19.
-    const int last = std::min(FirstDayIndex + DaysToDraw - 1, Data->AverageDay().Count() - 1);
-    const auto gap = [this](int day) { return ReadingCountOfDay(day) < 2; };
-    for (int day = FirstDayIndex; day <= last; ++day) {
-        if (gap(day))
+    const TDayRange days = DaysInWindow(*this);
+    // The days outside the range count as gaps. They are tested first, so the data is not asked
+    // about a day before the range or past its last one.
+    const auto percentInWindow = [this, &days](int day) -> std::optional<float> {
+        if (day < days.First || day > days.Last)
+            return std::nullopt;
+        return PercentToPlot(*this, day);
+    };
+    for (int day = days.First; day <= days.Last; ++day) {
+        const std::optional<float> percent = percentInWindow(day);
+        if (!percent)
             continue;
+        // Counts from the start of the window, not from the first day drawn: in a window from
+        // day -3, day 0 takes the fourth place.
         const int32_t x = yaxis + DayWidth / 2 + (day - FirstDayIndex) * DayWidth;
-        const int32_t y = YPosOfPercent(DVOfDay(day));
-        // The window edges count as gaps. They are tested first, so gap is not asked about a day
-        // before the window or past the last one.
-        const bool gapBefore = day == FirstDayIndex || gap(day - 1);
-        const bool gapAfter = day == last || gap(day + 1);
+        const int32_t y = YPosOfPercent(*percent);
+        const bool gapBefore = !percentInWindow(day - 1);
+        const bool gapAfter = !percentInWindow(day + 1);
         if (gapBefore && gapAfter) {
             // Adding the full DayWidth after subtracting its half keeps odd widths whole: 7 gives
             // x - 3 to x + 4.
